The lifecycle tests compare the full order of calls for a frame and for a shutdown only when the window is closed by its button. The exit command and a failed frame pass as long as the scene's shutdown appears somewhere in the log, and the frame tests that step by hand only count calls, so a wrong order there goes unnoticed. Hold these cases to the same exact order, and say what went wrong when a run ends badly. Also cover the message loop going through a lost device, both when the device recovers and when its reset fails.

The strongest check among these tests is the one around `scene.Run()` with the two local lists `frame` and `shutdown`. It names the seven entries of a frame and the five entries of a shutdown, and compares the log with them entry by entry. Because both lists are local to that one test, no other test can use them, and the other tests that draw or close settle for weaker evidence.

The clearest weakness is `RunsToTheEnd`. It returns true when `Run` gives 0, the old window handle is dead, the log contains `scene.ShutdownScene` somewhere, and no message box was recorded. Suppose the shell released the device before it called `scene.DestroyDeviceResources`. The log would still contain `scene.ShutdownScene`, so the present function would return true, although a scene would then be freeing its resources on a device that is already gone.

The second weakness is that a failure of `RunsToTheEnd` says very little. It is one bool made of four conditions, so `EXPECT_TRUE` can only report that false came back. A wrong exit code, a surviving window and an unexpected box all look the same in the output, and whoever reads it has to start a debugger to tell them apart.

The frame checks have the same problem on a smaller scale. After the frame with 0.25 elapsed, the test asks of the log only that `device.Present` was logged once. A frame that presented first and rendered afterwards would give a count of 1 and pass. The order of the seven entries is already known from the loop test, so this frame can be compared with it directly.

The case without animation is subtler. After the reset, two frames are stepped and `scene.UpdateFrame` must have been logged once. If the first frame only drew and the second one updated, the count would still be 1. Filtering the log down to updates and renders gives `UpdateFrame`, `RenderFrame`, `RenderFrame` in the right case and `RenderFrame`, `UpdateFrame`, `RenderFrame` in the wrong one, so comparing that list tells the two apart.

My approach is to move the two lists out of the loop test into small functions, `Frame` and `Shutdown`, and to let the other tests compare against them. I could instead copy the lists into each test, but then a deliberate change of the frame order would have to be made in several places, and a forgotten copy would look like a real failure. The loop test keeps its local names, so its arithmetic on the list sizes stays as it is.

`RunsToTheEnd` is a free function, while the selection of log entries sits inside the fixture's `Story`. To let both use the same selection I move it into `StoryOf`, which takes the log, and `Story` becomes a call to it. Repeating the prefixes inside `RunsToTheEnd` would be shorter, but the two selections could then drift apart, and an entry left out of one would silently weaken that check.

For the result I use `::testing::AssertionResult` from the test library instead of bool. `EXPECT_TRUE` accepts it in the same way, so the tests that use the function need no change. Each condition now fails with its own text, and the shutdown check appends the whole log through `Joined`. The shutdown list contains `scene.ShutdownScene` as its last entry, so the old search for that entry is covered by the stricter comparison and nothing is loosened.

The comparison looks only at the end of the story. How many frames are drawn before a posted command is handled is not fixed, so I do not want to count them there. The size is checked first, because a story shorter than five entries would otherwise make `story.end() - shutdown.size()` point before the beginning of the vector.

The lost device is so far handled by stepping frames by hand, and that does not show that the loop keeps turning while the device cannot draw. I script one `Present` that reports the loss, followed by three answers from `TestCooperativeLevel`: still lost, ready for a reset, and good. The expected beginning of the story is a whole frame, a lone test, a test with the reset and its resource calls, and finally a test followed by a whole frame.

That test needs a way out that does not depend on how many turns the loop takes. Queued actions run whenever the message queue is empty, so a fixed number of empty ones would make the test depend on the timing of the backend. Instead I use the scene's `during` hook and post the exit command once the log holds two `scene.RenderFrame` entries. I read the count from the log and ignore the operation name passed to the hook, and a flag makes sure the command is posted once.

For that test I compare the beginning of the story exactly and leave the end to `RunsToTheEnd`. The posted command is probably handled before another frame starts, but nothing in the test needs to rely on it. An extra frame between the recovery and the shutdown is harmless, whereas a missing or misplaced call during the recovery changes the first 21 entries and fails.

The failed reset ends differently, and that is why it does not go through `RunsToTheEnd`. The resources are invalidated before `Reset` is tried, so the shutdown must not invalidate them again, but it still has to destroy them. The expected story is one whole frame, then `device.TestCooperativeLevel`, `scene.InvalidateDeviceResources` and `device.Reset`, followed by the last four shutdown entries. No frame count is open here, because the first `Present` loses the device and the next step fails, so the complete story can be compared.

All of this rests on behaviour the shell should already have, so no production code has to change. The part I infer is that the shutdown consults the flag for restored resources before it invalidates. The test just before the new ones ends by expecting `resourcesCreated` to be still true, which fits that reading. If the inference were wrong, the exact list for the failed reset would show a second `scene.InvalidateDeviceResources`, which is precisely the mistake it is meant to catch.

@@ -25,6 +25,33 @@
 
 using Calls = std::vector<std::string>;
 
+// The scene's operations, the timer and the device's life, in order. The enumeration's calls, such
+// as d3d.GetAdapterDisplayMode, are left out to keep the expected lists short. A test that cares
+// about one of them asks the log directly.
+Calls StoryOf(const fake::CallLog& log) {
+  return log.Filter({"scene.", "timer.", "d3d.Direct3DCreate9", "d3d.CreateDevice", "d3d.Release",
+                     "device."});
+}
+
+// One whole frame of an animated scene on a working device.
+Calls Frame() {
+  return {"timer.ReadAppTime",      "timer.ReadElapsed",  "scene.UpdateFrame", "scene.RenderFrame",
+          "scene.UpdateStatistics", "timer.ReadAbsolute", "device.Present"};
+}
+
+// The shutdown of a shell whose device resources are created and restored.
+Calls Shutdown() {
+  return {"scene.InvalidateDeviceResources", "scene.DestroyDeviceResources", "device.Release",
+          "d3d.Release", "scene.ShutdownScene"};
+}
+
+// Joins partial lists into one expected story.
+Calls InTurn(std::initializer_list<Calls> parts) {
+  Calls whole;
+  for (const Calls& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 // Queues the actions in list order, so a test can write its whole script as one braced list.
 void QueueAll(std::vector<std::function<void()>> actions) {
   for (auto& action : actions) winlin::testing::QueueAction(action);
@@ -40,13 +67,7 @@
     scene.createHeight = 512;
     scene.enumerator.wantsDepthBuffer = true;
   }
-  // The scene's operations, the timer and the device's life, in order.
-  Calls Story() const {
-    // The enumeration's calls, such as d3d.GetAdapterDisplayMode, are left out to keep the
-    // expected lists short. A test that cares about one of them asks the log directly.
-    return d3d.log->Filter({"scene.", "timer.", "d3d.Direct3DCreate9", "d3d.CreateDevice",
-                            "d3d.Release", "device."});
-  }
+  Calls Story() const { return StoryOf(*d3d.log); }
   HRESULT Create() { return scene.Create(GetModuleHandleA(NULL)); }
 
   // Declared before the scene because the scene's constructor takes its address and its log.
@@ -128,11 +149,8 @@
   EXPECT_EQ(scene.Run(), 0);
 
   Calls story = Story();
-  Calls frame = {"timer.ReadAppTime",      "timer.ReadElapsed",     "scene.UpdateFrame",
-                 "scene.RenderFrame",      "scene.UpdateStatistics", "timer.ReadAbsolute",
-                 "device.Present"};
-  Calls shutdown = {"scene.InvalidateDeviceResources", "scene.DestroyDeviceResources",
-                    "device.Release", "d3d.Release", "scene.ShutdownScene"};
+  Calls frame = Frame();
+  Calls shutdown = Shutdown();
   // At least one frame and the shutdown must be there: 12 entries. This also keeps the unsigned
   // subtraction in the next check from wrapping around.
   ASSERT_GE(story.size(), frame.size() + shutdown.size());
@@ -152,14 +170,23 @@
   EXPECT_TRUE(winlin::testing::MessageBoxes().empty());
 }
 
-// Runs the loop until it ends; true when the window was gone afterwards.
-bool RunsToTheEnd(TestScene& scene, fake::FakeDirect3D& d3d) {
+// Runs the loop until it ends. Succeeds when the exit code is 0, the window is gone, no message box
+// was shown and the log ends with the whole shutdown; otherwise the result says what was wrong.
+::testing::AssertionResult RunsToTheEnd(TestScene& scene, fake::FakeDirect3D& d3d) {
   // Taken before Run for the same reason: afterwards scene.window is null, IsWindow would be false
   // for it in any case, and the check would prove nothing.
   HWND window = scene.window;
-  if (scene.Run() != 0) return false;
-  return !IsWindow(window) && d3d.log->Contains("scene.ShutdownScene") &&
-         winlin::testing::MessageBoxes().empty();
+  INT exitCode = scene.Run();
+  if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode;
+  if (IsWindow(window)) return ::testing::AssertionFailure() << "the window still exists";
+  if (!winlin::testing::MessageBoxes().empty())
+    return ::testing::AssertionFailure() << "a message box was shown";
+  Calls story = StoryOf(*d3d.log);
+  Calls shutdown = Shutdown();
+  if (story.size() < shutdown.size() ||
+      Calls(story.end() - shutdown.size(), story.end()) != shutdown)
+    return ::testing::AssertionFailure() << "no whole shutdown at the end: " << d3d.log->Joined();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LifecycleTest, TheExitCommandClosesWithoutABox) {
@@ -232,7 +259,8 @@
   EXPECT_EQ(scene.RenderNextFrame(), S_OK);
   EXPECT_EQ(scene.time, 3.0f);
   EXPECT_EQ(scene.elapsedTime, 0.25f);
-  EXPECT_EQ(d3d.log->Count("device.Present"), 1u);
+  // The two reads of the dropped frame, then a whole frame.
+  EXPECT_EQ(Story(), InTurn({Calls{"timer.ReadAppTime", "timer.ReadElapsed"}, Frame()}));
 }
 
 TEST_F(LifecycleTest, WithoutAnimationFramesDrawButUpdateOnlyAfterAReset) {
@@ -262,7 +290,9 @@
   EXPECT_EQ(Calls(reset.end() - 2, reset.end()), (Calls{"timer.Start", "timer.Stop"}));
   EXPECT_EQ(scene.RenderNextFrame(), S_OK);
   EXPECT_EQ(scene.RenderNextFrame(), S_OK);
-  EXPECT_EQ(d3d.log->Count("scene.UpdateFrame"), 1u);
+  // The order shows that it was the first frame that updated, which a count would not.
+  EXPECT_EQ(d3d.log->Filter({"scene.UpdateFrame", "scene.RenderFrame"}),
+            (Calls{"scene.UpdateFrame", "scene.RenderFrame", "scene.RenderFrame"}));
   EXPECT_FALSE(scene.stepOnce);
 }
 
@@ -313,6 +343,51 @@
   // They were not destroyed, so a later shutdown still has that step to do.
   EXPECT_FALSE(scene.resourcesRestored);
   EXPECT_TRUE(scene.resourcesCreated);
+}
+
+TEST_F(LifecycleTest, RunKeepsTurningThroughALossAndDrawsAgain) {
+  ASSERT_EQ(Create(), S_OK);
+  d3d.log->Clear();
+  fake::FakeDevice* device = d3d.LastDevice();
+  device->presentResults = {D3DERR_DEVICELOST};
+  device->cooperativeResults = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, S_OK};
+  // The way out: the second frame drawn, which is the first after the recovery, posts the exit
+  // command. Queued actions would not do, because the number of turns before them is not fixed.
+  HWND window = scene.window;
+  bool exitPosted = false;
+  scene.during = [&](const std::string&) {
+    if (exitPosted || d3d.log->Count("scene.RenderFrame") < 2) return;
+    exitPosted = true;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(40006, 0), 0);
+  };
+  EXPECT_TRUE(RunsToTheEnd(scene, d3d));
+
+  Calls recovery = InTurn({Frame(),
+                           Calls{"device.TestCooperativeLevel"},  // still lost
+                           Calls{"device.TestCooperativeLevel", "scene.InvalidateDeviceResources",
+                                 "device.Reset", "device.GetBackBuffer(0,0,0)",
+                                 "scene.RestoreDeviceResources"},
+                           Calls{"device.TestCooperativeLevel"},  // good again
+                           Frame()});
+  Calls story = Story();
+  ASSERT_GE(story.size(), recovery.size()) << d3d.log->Joined();
+  EXPECT_EQ(Calls(story.begin(), story.begin() + recovery.size()), recovery);
+}
+
+TEST_F(LifecycleTest, AFailedResetEndsRunWithoutInvalidatingTwice) {
+  ASSERT_EQ(Create(), S_OK);
+  d3d.log->Clear();
+  fake::FakeDevice* device = d3d.LastDevice();
+  device->presentResults = {D3DERR_DEVICELOST};
+  device->cooperativeResults = {D3DERR_DEVICENOTRESET};
+  device->resetResults = {D3DERR_INVALIDCALL};
+  EXPECT_EQ(scene.Run(), 0);
+  // The resources were invalidated ahead of the reset, so the shutdown only destroys them.
+  EXPECT_EQ(Story(), InTurn({Frame(),
+                             Calls{"device.TestCooperativeLevel", "scene.InvalidateDeviceResources",
+                                   "device.Reset"},
+                             Calls{"scene.DestroyDeviceResources", "device.Release", "d3d.Release",
+                                   "scene.ShutdownScene"}}));
 }
 
 TEST_F(LifecycleTest, ACreateFailureShowsOneBoxAndShutsDown) {
